When the allocation in `resolutionChanged` throws, the back end has no frame buffer but still reports the size, tile counts and bottom margin of the picture it failed to create. A refused resolution reports zeros instead. Both cases should look the same from outside: no buffer, and every size 0. The bottom-up layout is also worked out separately for the margin, for tile positions and for picture rows, so these calculations can drift apart. Please rework the geometry handling so that the layout is stated once. Positions, row steps, margins and buffer sizes for usable resolutions must stay as they are.

`resolutionChanged` first releases the old buffer, then checks the requested size, then stores `m_bottomMargin`, `m_width`, `m_height`, `m_tilesX` and `m_tilesY`, and only after that calls `LargeBuffer::allocate`. The refusal branch sets all five fields to 0 itself. The allocation can throw `std::bad_alloc`, and at that point the five fields already describe the new picture while `m_frameBuffer` is null. The present comment mentions that the pointer stays null and that tiles go to the scratch area, but it does not mention the sizes.

A concrete case is a switch from 1280x720 to 1920x1080 where the allocation throws. Under the present lines the object then holds width 1920, height 1080, 120 by 68 tiles and a bottom margin of 11520 units, although no buffer exists. `frameBufferSize` returns 0, because it tests the pointer, so the accessors contradict each other. With the new order all five fields are 0 after the same failure, which matches what a refused size such as 0x1080 gives today.

The simplest way to get there is to clear the geometry together with the buffer at the top of the function. From then on the object describes no picture, and the new values are stored only once `allocate` has returned. The refusal branch no longer needs its own zeroing and keeps just the message and the return. I prefer this to a try/catch around the allocation, which would need a second copy of the reset code and would have to rethrow anyway. The exception still reaches the caller as it does now.

I do not want to allocate into a local pointer first and swap it in afterwards while the old picture survives. The existing comment explains why the old buffer goes first: two pictures are not held at once, and `LargeBuffer` may reuse the memory. Keeping the old picture after a failure would also be wrong for the tiles that follow, since they belong to the new resolution. Having no picture is the honest state here.

The second part is the layout. The rule that the bottom row comes first in memory is currently expressed three times: in the margin formula with its factor 12, in the pixel index of `provideTileBuffer`, and in `pictureRow`, which starts from the margin and counts down from the top row. All three are correct, but each has to be understood separately, and the factors 12 and 4 hide the fact that they are just the 48-byte tile row and the 4-byte unit. One file-local function that turns a picture row into a byte offset can serve all of them, because row y starts at (tilesY * 16 - 1 - y) * 48 * tilesX.

The figures agree for 1920x1080, where a memory row takes 5760 bytes. Today `pictureRow(0)` adds 4 * 11520 = 46080 and 1079 * 5760 = 6215040, which gives 6261120; the shared formula gives 1087 * 5760, which is the same number. For tile column 3, row 2, the present code computes pixel index 1055 * 120 + 3 = 126603, and times 48 that is 6076944. The new form takes picture row 32, hence memory row 1055, and adds 3 * 48 to 1055 * 5760, which is again 6076944.

The margin follows from the same function, because the last picture row starts directly after it. Row 1079 lies at 8 * 5760 = 46080 bytes, and dividing by 4 gives 11520 units. The row step becomes the negated sum of one tile row and one stride, divided by 4: -(48 + 5760) / 4 = -1452, equal to -12 * 121. Both divisions are exact, since every term is a multiple of 48. The size limits keep the offsets below 192 MiB, so `std::ptrdiff_t` is sufficient even where it has 32 bits.

The byte count of the buffer is also written out twice, once in `frameBufferSize` and once before the allocation. I put it into a small helper too, so that the reported size and the allocated size come from the same expression. The helpers can sit in an anonymous namespace in the source file and take the tile counts as parameters, so the class declaration does not need to change. The null checks in `frameBufferSize` and `provideTileBuffer` stay, since they state the intent directly and cost next to nothing.

Existing tests already compare `frameBufferSize()` with the tile counts times 768 and look at the distance of `pictureRow(0)` from the buffer, so they guard the rewritten arithmetic. Worth pinning down in addition are a height that is not a multiple of 16, a tile in the last column and last row, and a refused size after a usable one, with all sizes 0. The throwing case is harder to provoke, because `LargeBuffer::allocate` is static and probably has no hook for a forced failure. A test under a restricted address space might be able to cover it.

@@ -10,6 +10,25 @@
 #include <mxm/mxmString.h>
 
 namespace mx {
+
+namespace {
+
+// rowStep and the bottom margin count in units of this many bytes.
+constexpr int kUnitBytes = 4;
+
+std::size_t tileGridBytes(int tilesX, int tilesY) {
+    return static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY) *
+           static_cast<std::size_t>(kMxPEGTileBytes);
+}
+
+// Byte offset of picture row y (0 at the top) in a buffer of tilesX by tilesY tiles. The bottom
+// row comes first in memory; the other positions in this file are derived from this one.
+std::ptrdiff_t rowOffset(int tilesX, int tilesY, int y) {
+    const std::ptrdiff_t memoryRow = tilesY * kMxPEGTileSize - 1 - y;
+    return memoryRow * kMxPEGTileRowBytes * tilesX;
+}
+
+} // namespace
 
 BufferedMxPEGDecoderBackEnd::BufferedMxPEGDecoderBackEnd()
     : m_width(0), m_height(0), m_tilesX(0), m_tilesY(0), m_bottomMargin(0),
@@ -24,18 +43,17 @@
 std::size_t BufferedMxPEGDecoderBackEnd::frameBufferSize() const {
     if (!m_frameBuffer)
         return 0;
-    return static_cast<std::size_t>(m_tilesX) * static_cast<std::size_t>(m_tilesY) *
-           static_cast<std::size_t>(kMxPEGTileBytes);
+    return tileGridBytes(m_tilesX, m_tilesY);
 }
 
 void BufferedMxPEGDecoderBackEnd::resolutionChanged(int width, int height) {
     // Released before the new allocation, so that two pictures are not held at once and
-    // LargeBuffer may reuse the memory. If allocate throws, the pointer stays null and tiles go to
-    // the scratch area.
+    // LargeBuffer may reuse the memory. The sizes are cleared with it: if the resolution is refused
+    // or allocate throws, there is no picture, all sizes are 0 and tiles go to the scratch area.
     m_frameBuffer.reset();
+    m_width = m_height = m_tilesX = m_tilesY = 0;
+    m_bottomMargin = 0;
     if (width < 1 || height < 1 || width > kMxPEGMaxFrameWidth || height > kMxPEGMaxFrameHeight) {
-        m_width = m_height = m_tilesX = m_tilesY = 0;
-        m_bottomMargin = 0;
         mxmStatusMessage(mxmString("refusing video resolution ") + mxmString(width) +
                          mxmString("x") + mxmString(height));
         return;
@@ -44,16 +62,14 @@
     // make a margin of 8 * 12 * 120 = 11520 units of 4 bytes.
     const int tilesX = (width + kMxPEGTileSize - 1) / kMxPEGTileSize;
     const int tilesY = (height + kMxPEGTileSize - 1) / kMxPEGTileSize;
-    // At most 512 * 16 rows * 12 * 512 units: far inside 32 bits.
-    m_bottomMargin = static_cast<std::uint32_t>((tilesY * kMxPEGTileSize - height) * 12 * tilesX);
+    // Zeroed: a black picture. The sizes are stored only once the buffer exists.
+    m_frameBuffer = LargeBuffer::allocate(tileGridBytes(tilesX, tilesY), true);
     m_width = width;
     m_height = height;
     m_tilesX = tilesX;
     m_tilesY = tilesY;
-    // Value-initialised: all bytes 0, a black picture.
-    const std::size_t bytes = static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY) *
-                              static_cast<std::size_t>(kMxPEGTileBytes);
-    m_frameBuffer = LargeBuffer::allocate(bytes, true);
+    // The last picture row starts right after the margin.
+    m_bottomMargin = static_cast<std::uint32_t>(rowOffset(tilesX, tilesY, height - 1) / kUnitBytes);
     mxmStatusMessage(mxmString("switched video resolution to ") + mxmString(width) +
                      mxmString("x") + mxmString(height));
 }
@@ -66,21 +82,17 @@
         rowStep = 0;
         return;
     }
-    // Memory row of the tile's top pixel row: (tilesY - row) * 16 - 1; in
-    // signed 32 bits at most 8192 * 512 + 511 pixels, times 48 bytes below 2^28.
-    const int pixel = ((m_tilesY - row) * kMxPEGTileSize - 1) * m_tilesX + column;
-    pixels = m_frameBuffer.get() + static_cast<std::ptrdiff_t>(kMxPEGTileRowBytes) * pixel;
-    // 48 + 4 * rowStep = 48 - 48 * (tilesX + 1) = -S: one memory row down.
-    rowStep = -12 * (m_tilesX + 1);
+    // The tile's top row belongs to picture row 16 * row and starts 48 bytes per column into it.
+    pixels = m_frameBuffer.get() + rowOffset(m_tilesX, m_tilesY, row * kMxPEGTileSize) +
+             column * kMxPEGTileRowBytes;
+    // Applied at the end of a 48-byte tile row: back to its start, then one memory row down.
+    rowStep = -(kMxPEGTileRowBytes + rowStride()) / kUnitBytes;
 }
 
 // The padding comes first in memory, so row m_height - 1 starts right after the margin and row 0
 // has the highest address. Needs a buffer and a y from 0 to m_height - 1.
 const unsigned char* BufferedMxPEGDecoderBackEnd::pictureRow(int y) const {
-    const unsigned char* top = m_frameBuffer.get() +
-                               4 * static_cast<std::ptrdiff_t>(m_bottomMargin) +
-                               static_cast<std::ptrdiff_t>(m_height - 1) * rowStride();
-    return top - static_cast<std::ptrdiff_t>(y) * rowStride();
+    return m_frameBuffer.get() + rowOffset(m_tilesX, m_tilesY, y);
 }
 
 } // namespace mx
